Statements written for Oracle that use Decode or Nvl2 reach SQLite and PostgreSQL with those calls untouched, although neither target offers them with Oracle's meaning. Nvl and IsNull are already translated, so a query fails or works depending on which function its author picked.

On those two targets, Decode with three or more arguments and Nvl2 with three should give what Oracle gives: Decode treats two NULLs as equal and yields NULL when nothing matches and no default is given. Calls nested in their arguments must work too. Text inside single-quoted literals, and statements for other targets, must stay as they are.

In rewriteSql, a statement for any target but Oracle passes through rewriteDdl, then replaceFunctions, then replaceRowNum. The function pass looks for exactly two names, Nvl and IsNull. Decode and Nvl2 are in neither that list nor any other step of rewriteSql, so they go to the server as written. SQLite has neither function in Oracle's sense. PostgreSQL has no nvl2, and its own decode takes two arguments and converts encoded text to bytes, which is something else entirely.

Take "Select Decode( Sex, 'M', 1, 'F', 2, 0 ) From t" for SQLite. Today it comes out of rewriteSql unchanged, and the server rejects it. I want it to become "Select CASE WHEN Sex IS 'M' THEN 1 WHEN Sex IS 'F' THEN 2 ELSE 0 END From t". The standard CASE expression exists on both targets, and its END closes it, so it can stand wherever the call stood, even inside a larger expression.

These functions do not fit into the loop of replaceFunctions. COALESCE takes the same arguments as Nvl in the same order, so that pass only has to swap the name. For Decode and Nvl2 the arguments themselves move to new positions with keywords between them, so I need the whole argument list and the place where the call ends. A separate pass is clearer than a loop with two different kinds of replacement, and a short comment on replaceFunctions can point to it.

The shorter form "CASE Sex WHEN 'M' THEN 1" is tempting, but it compares with "=", and NULL = NULL is not true. Decode does treat two NULLs as equal, and "Decode( x, Null, 'none', x )" is a common way to use it. So each branch needs a comparison that accepts NULL on both sides. SQLite writes that as IS, and PostgreSQL writes it as IS NOT DISTINCT FROM. I choose IS for SQLite because older SQLite versions do not know the longer form. For Nvl2 the test is simply IS NOT NULL.

The number of arguments decides what is rewritten. After the first argument, Decode takes pairs of search value and result, and one argument left over is the default. With three arguments there is one pair and no default, so the CASE has no ELSE and yields NULL, as Oracle does. With four, the last becomes the ELSE. A two-argument decode stays as it is, because on PostgreSQL it may be the native function. Nvl2 is taken only with exactly three arguments.

Finding the arguments can rest on helpers that are already here. countArguments finds the matching parenthesis and returns -1 when the call is unbalanced, and in that case the text should simply pass through. splitTopLevel then splits the inside at its top-level commas and trims each part. A small helper, callArguments, can combine the two and report the index after the closing parenthesis, which is what a step of rewriteOutsideLiterals has to return.

Nesting needs care, because the step continues after the whole call and the inner text is not scanned again. The pass therefore has to call itself on each argument before building the CASE. On PostgreSQL, "Nvl2( Phone, Decode( Kind, 1, 'a' ), '-' )" then gives "CASE WHEN Phone IS NOT NULL THEN CASE WHEN Kind IS NOT DISTINCT FROM 1 THEN 'a' END ELSE '-' END". Nvl inside an argument needs nothing special, because replaceFunctions runs afterwards over the complete text.

The first argument of Decode is repeated in every branch. If it is a host variable, its name appears several times in the result. That is safe where transaction.cpp runs replaceHostVariables on the output of rewriteSql, since that function returns a repeated name once per appearance. One point still has to be checked against a real PostgreSQL server: a bare host variable as the first argument of Nvl2 leaves the server only IS NOT NULL from which to infer the parameter's type, and that may not be enough.

The pass should act only for SQLite and PostgreSQL. For Target::Other I do not know which NULL-safe comparison the server accepts, so guessing would be worse than leaving the call alone. rewriteDdl already has the same condition, so I would give it a name, isRewriteTarget, and use it in both places. The Oracle case needs nothing, since rewriteSql returns the statement before any of these steps.

A test should pin down the two statements above on their targets, Decode with and without a default, and a NULL search value, which must appear as "IS NULL" on SQLite. It should also check that the two-argument decode, an unbalanced call and the word Decode inside a single-quoted literal come back unchanged. Finally, the same Decode statement for Target::Oracle and Target::Other should equal its input.

@@ -46,6 +46,7 @@
     return -1;
 }
 
+// Functions that only change their name; Decode and Nvl2 change their shape (replaceConditionals).
 std::string replaceFunctions(std::string_view s) {
     return rewriteOutsideLiterals(s, [](std::string_view s, size_t i, std::string& out) {
         for (std::string_view fn : {std::string_view("Nvl"), std::string_view("IsNull")}) {
@@ -160,6 +161,16 @@
     return parts;
 }
 
+// The arguments of the call of fn at i, with end set to the index after its ')'; none when no
+// balanced call of fn stands there.
+std::vector<std::string> callArguments(std::string_view s, size_t i, std::string_view fn, size_t& end) {
+    if (!startsWithWordAt(s, i, fn)) return {};
+    size_t open = skipBlanks(s, i + fn.size()), close = 0;
+    if (open >= s.size() || s[open] != '(' || countArguments(s, open, close) < 1) return {};
+    end = close + 1;
+    return splitTopLevel(s.substr(open + 1, close - open - 1));
+}
+
 // "( a, b )" at i: the inside, and true when nothing but blanks follows the closing parenthesis.
 bool parenthesisedList(std::string_view s, size_t i, std::string& inside) {
     if (i >= s.size() || s[i] != '(') return false;
@@ -251,8 +262,11 @@
     return "DELETE FROM " + std::string(s.substr(a, e - a));
 }
 
+// The targets whose own words are known for what Oracle writes differently.
+bool isRewriteTarget(Target t) { return t == Target::SQLite || t == Target::PostgreSQL; }
+
 std::string rewriteDdl(std::string_view s, Target target) {
-    if (target != Target::SQLite && target != Target::PostgreSQL) return std::string(s);
+    if (!isRewriteTarget(target)) return std::string(s);
     std::string r = rewriteAlter(s, target);
     if (r.empty()) r = rewriteSynonym(s);
     if (r.empty()) r = rewriteTruncate(s, target);
@@ -279,6 +293,37 @@
 }
 
 namespace {
+
+// Decode( e, s1, r1, s2, r2, d )  ->  CASE WHEN e IS s1 THEN r1 WHEN e IS s2 THEN r2 ELSE d END.
+// Decode takes two NULLs as equal, which "=" does not: SQLite compares so with IS, PostgreSQL with
+// IS NOT DISTINCT FROM. Without a default d there is no ELSE, and both give NULL.
+std::string decodeToCase(const std::vector<std::string>& args, Target target) {
+    std::string same = target == Target::SQLite ? " IS " : " IS NOT DISTINCT FROM ";
+    std::string out = "CASE";
+    size_t k = 1;
+    for (; k + 1 < args.size(); k += 2)
+        out += " WHEN " + args[0] + same + args[k] + " THEN " + args[k + 1];
+    if (k < args.size()) out += " ELSE " + args[k];
+    return out + " END";
+}
+
+// Decode of three arguments or more, and Nvl2( a, b, c )  ->  CASE (SQLite, PostgreSQL). A decode
+// of two arguments is PostgreSQL's own function and stays. Calls inside the arguments are
+// rewritten first, since the scan goes on after the whole call.
+std::string replaceConditionals(std::string_view s, Target target) {
+    if (!isRewriteTarget(target)) return std::string(s);
+    return rewriteOutsideLiterals(s, [target](std::string_view s, size_t i, std::string& out) {
+        size_t end = i;
+        std::vector<std::string> args = callArguments(s, i, "Decode", end);
+        bool decode = args.size() >= 3;
+        if (!decode) args = callArguments(s, i, "Nvl2", end);
+        if (!decode && args.size() != 3) return i;
+        for (std::string& a : args) a = replaceConditionals(a, target);
+        if (decode) out += decodeToCase(args, target);
+        else out += "CASE WHEN " + args[0] + " IS NOT NULL THEN " + args[1] + " ELSE " + args[2] + " END";
+        return end;
+    });
+}
 
 // On PostgreSQL a quoted number as the default of COALESCE( :host, '0' ) makes the whole call text,
 // which cannot be compared with a number as Oracle compares it; the bare number keeps it numeric.
@@ -309,7 +354,8 @@
 
 std::string rewriteSql(std::string_view sql, Target target) {
     if (target == Target::Oracle) return std::string(sql);
-    std::string s = replaceFunctions(rewriteDdl(sql, target));
+    std::string s = replaceConditionals(rewriteDdl(sql, target), target);
+    s = replaceFunctions(s);
     s = replaceRowNum(s);
     if (target == Target::PostgreSQL) s = unquoteNumericDefaults(lowerQuotedIdentifiers(s));
     return s;
